The netpeer end-to-end tests read printed numbers too loosely. A wait for client number 1 is also satisfied by a line reporting 10, and a query answering with port 40961 passes for 4096, so a wrong number can go unnoticed. Only the host and query test checks the port the host announces. The others go on to join an address such as 127.0.0.1:0 and fail later, at a misleading place. A wait for a text ending in a number should accept only that exact number. Every test should stop at the host's announcement, showing it, when it gives no TCP port between 1 and 65535.

These tests drive netpeer through its printed lines, so a check is only as good as the way it reads the numbers in them. Two kinds of number matter here. One is the port in the host's announcement, from which each test builds the address its clients join. The other is the number at the end of an awaited text, such as a client number, a player id or the port in a query answer. Both are read more loosely than the tests suggest.

The awaited texts go through waitForLine, which looks for the next line that holds the text anywhere. That suits texts closed by a quote or a newline, but not one that ends in a digit. The text "sThisPlayer(clientNo) = 1" is also contained in "sThisPlayer(clientNo) = 10", and "socket: 1 playerid: 1" is contained in a line that ends in "playerid: 12". The check is meant to pin a number, but it only pins the first digits of it.

The query check shows this best, because its number has several digits. Suppose the host listens on TCP port 4096 and the query prints "demo 1/4 v0 port 40961". The present check searches for "demo 1/4 v0 port 4096", finds it inside that line and passes, although the port is wrong. With the new check, the character behind the match is the digit 1, so the line does not count and the wait goes on. If no correct line follows, the expectation fails and the query's output is printed.

The port from the announcement has a different weakness. PortAfter returns -1 when the key is missing and otherwise passes on whatever atoi yields. Text without a number becomes 0, and 70000 comes back as 70000. The host and query test asserts that both of its ports are greater than 0, which stops the 0 but lets 70000 through. The other four tests put the result straight into the address string without looking at it.

Take an announcement of "hosting 'demo' on tcp 0 udp 4097" in the lobby test. Today the address becomes "127.0.0.1:0", Bob is started with it, and the first failure is the wait for his client number. That wait can last up to the 30 seconds waitForLine allows by default, and the message then shows Bob's output rather than the line that caused the trouble. With the new lines PortAfter gives -1 for this input, the assertion on tcp fails before any client starts, and the message carries the announcement itself.

For the awaited numbers I put the decision into a small function, HoldsWholeNumber, which takes a line and a text and tells whether the text occurs with no further digit behind it. It looks at each occurrence in the line, so a longer number earlier in the line does not hide the right one later on. The end of the line counts as a proper end, because find_first_of then returns npos, which differs from the position asked about. Keeping this separate from the waiting means it can be tested without a child process.

A simpler idea is to wait for the text with a newline behind it through waitForOutput. I decide against it for two reasons. The query line and the joining line may carry more text behind the number, and the joining line indeed goes on with a comma and the waiting time. Besides, waitForOutput searches the whole output so far, while waitForLine continues behind the line it last found. The tests use that order, and I do not want to lose it while tightening the numbers.

So Peer gets waitForWholeNumber, which calls waitForLine in a loop and returns at the first line that passes HoldsWholeNumber. A line with a longer number is passed over instead of failing at once, which matches how waitForLine already treats lines that do not hold the text. The cost is that each further wait has the full default time again, so a child that keeps printing longer numbers could stretch a failing test. These children print few such lines, so I accept that and state it in the comment. I leave ChildRunner alone, since the need belongs to the texts that netpeer prints.

For the port I keep the signature of PortAfter and its -1 for a missing key, and extend -1 to anything that is not between 1 and 65535. I use strtol instead of atoi because its result is defined when the digits overflow: it returns the limit of long, which the range check then rejects. Text that does not start with a number gives 0 and is rejected in the same way. Each of the four unguarded tests then gets the same three steps as the host and query test: read the port, assert that it is greater than 0, and build the address. I write the assertion in the test body rather than in a shared helper, because a gtest ASSERT only leaves the function it stands in.

The waits that change are those whose text ends in a digit. They cover the client numbers, the player ids, both query answers and the wait for "joining " followed by the address in the test about the freed place. The joining line is the case where something other than a newline follows, and a comma is not a digit, so it is accepted. The wait for "socket 1 " already ends in a space and stays on waitForLine.

A test should pin both functions directly, because a healthy netpeer never prints the wrong numbers they guard against. It should accept "port 4096" at the end of a line and the address followed by a comma, and refuse "port 4096" inside "port 40961". For PortAfter it should read 4096 and 65535 from one announcement, and give -1 for 0, 65536, a word in place of the number, and a missing key.

Against a correct netpeer the waits should find the same lines as before, since those lines already hold the exact numbers. I see no timing change in the passing case, because waitForWholeNumber returns after its first waitForLine there. What changes is the failing case, where a wrong number no longer passes and a bad announcement is reported where it happens.

@@ -20,6 +20,18 @@
     return options;
 }
 
+// Whether the line holds the text, which ends in a number, with no further digit behind it:
+// "port 4096" does not count in "port 40961".
+bool HoldsWholeNumber(const std::string& line, const std::string& text)
+{
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (line.find_first_of("0123456789", end) != end)
+            return true;
+    }
+    return false;
+}
+
 // netpeer as a child process; the test reads its standard output, its errors stay on the test's
 // unless the test reads them too.
 class Peer : public testsupport::ChildRunner
@@ -29,12 +41,40 @@
         : ChildRunner(NETPEER_PROGRAM, std::move(args), Capture(withErrors))
     {
     }
+
+    // waitForLine for a text that ends in a number; lines with a longer number there are passed
+    // over, and the wait for the next one has waitForLine's full time again.
+    bool waitForWholeNumber(const std::string& text)
+    {
+        std::string line;
+        while (waitForLine(text, &line)) {
+            if (HoldsWholeNumber(line, text))
+                return true;
+        }
+        return false;
+    }
 };
 
+// The port behind the key; -1 when the key is missing or no number from 1 to 65535 follows it.
 int PortAfter(const std::string& line, const std::string& key)
 {
     const size_t at = line.find(key);
-    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size());
+    const long port = at == std::string::npos ? 0 : std::strtol(line.c_str() + at + key.size(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : -1;
+}
+
+TEST(NetpeerEndToEnd, NumbersInLinesAreReadWhole)
+{
+    EXPECT_TRUE(HoldsWholeNumber("demo 1/4 v0 port 4096", "port 4096"));
+    EXPECT_TRUE(HoldsWholeNumber("joining 127.0.0.1:4096, waiting", "joining 127.0.0.1:4096"));
+    EXPECT_FALSE(HoldsWholeNumber("demo 1/4 v0 port 40961", "port 4096"));
+
+    EXPECT_EQ(PortAfter("hosting 'demo' on tcp 4096 udp 65535", " tcp "), 4096);
+    EXPECT_EQ(PortAfter("hosting 'demo' on tcp 4096 udp 65535", " udp "), 65535);
+    EXPECT_EQ(PortAfter("hosting 'demo' on tcp 0", " tcp "), -1);
+    EXPECT_EQ(PortAfter("hosting 'demo' on tcp 65536", " tcp "), -1);
+    EXPECT_EQ(PortAfter("hosting 'demo' on tcp none", " tcp "), -1);
+    EXPECT_EQ(PortAfter("hosting 'demo'", " tcp "), -1);
 }
 
 TEST(NetpeerEndToEnd, HostTwoClientsQueryAndALostClient)
@@ -44,27 +84,27 @@
     ASSERT_TRUE(host.waitForLine("hosting 'demo' on tcp ", &hosting)) << host.output();
     const int tcp = PortAfter(hosting, " tcp ");
     const int udp = PortAfter(hosting, " udp ");
-    ASSERT_GT(tcp, 0);
-    ASSERT_GT(udp, 0);
+    ASSERT_GT(tcp, 0) << hosting;
+    ASSERT_GT(udp, 0) << hosting;
     const std::string address = "127.0.0.1:" + std::to_string(tcp);
 
     {
         Peer query({"query", "127.0.0.1:" + std::to_string(udp)});
-        EXPECT_TRUE(query.waitForLine("demo 1/4 v0 port " + std::to_string(tcp))) << query.output();
+        EXPECT_TRUE(query.waitForWholeNumber("demo 1/4 v0 port " + std::to_string(tcp))) << query.output();
     }
 
     Peer first({"join", address});
-    ASSERT_TRUE(first.waitForLine("sThisPlayer(clientNo) = 1")) << first.output();
-    ASSERT_TRUE(host.waitForLine("socket: 1 playerid: 1")) << host.output();
+    ASSERT_TRUE(first.waitForWholeNumber("sThisPlayer(clientNo) = 1")) << first.output();
+    ASSERT_TRUE(host.waitForWholeNumber("socket: 1 playerid: 1")) << host.output();
     Peer second({"join", address});
-    ASSERT_TRUE(second.waitForLine("sThisPlayer(clientNo) = 2")) << second.output();
-    ASSERT_TRUE(host.waitForLine("socket: 2 playerid: 2")) << host.output();
+    ASSERT_TRUE(second.waitForWholeNumber("sThisPlayer(clientNo) = 2")) << second.output();
+    ASSERT_TRUE(host.waitForWholeNumber("socket: 2 playerid: 2")) << host.output();
 
     first.stop(SIGKILL);
     EXPECT_TRUE(host.waitForLine("socket 1 ")) << host.output();
     {
         Peer query({"query", "127.0.0.1:" + std::to_string(udp)});
-        EXPECT_TRUE(query.waitForLine("demo 2/4 v0 port " + std::to_string(tcp))) << query.output();
+        EXPECT_TRUE(query.waitForWholeNumber("demo 2/4 v0 port " + std::to_string(tcp))) << query.output();
     }
     host.stop(SIGTERM);
     EXPECT_TRUE(second.waitForLine("session ended")) << second.output();
@@ -75,9 +115,11 @@
     Peer host({"host", "--name", "demo", "--max", "2"});
     std::string hosting;
     ASSERT_TRUE(host.waitForLine("hosting 'demo' on tcp ", &hosting)) << host.output();
-    const std::string address = "127.0.0.1:" + std::to_string(PortAfter(hosting, " tcp "));
+    const int tcp = PortAfter(hosting, " tcp ");
+    ASSERT_GT(tcp, 0) << hosting;
+    const std::string address = "127.0.0.1:" + std::to_string(tcp);
     Peer first({"join", address});
-    ASSERT_TRUE(first.waitForLine("sThisPlayer(clientNo) = 1")) << first.output();
+    ASSERT_TRUE(first.waitForWholeNumber("sThisPlayer(clientNo) = 1")) << first.output();
 
     // The host is full: the second peer would wait ten minutes for its number.
     Peer waiting({"join", address, "--wait", "600000", "--name", "late"});
@@ -94,13 +136,15 @@
     Peer host({"host", "--name", "demo", "--max", "4", "--dedicated"});
     std::string hosting;
     ASSERT_TRUE(host.waitForLine("hosting 'demo' on tcp ", &hosting)) << host.output();
-    const std::string address = "127.0.0.1:" + std::to_string(PortAfter(hosting, " tcp "));
+    const int tcp = PortAfter(hosting, " tcp ");
+    ASSERT_GT(tcp, 0) << hosting;
+    const std::string address = "127.0.0.1:" + std::to_string(tcp);
 
     Peer bob({"join", address, "--name", "Bob", "--ready", "--say", "hi", "--players", "3"});
-    ASSERT_TRUE(bob.waitForLine("sThisPlayer(clientNo) = 1")) << bob.output();
+    ASSERT_TRUE(bob.waitForWholeNumber("sThisPlayer(clientNo) = 1")) << bob.output();
     ASSERT_TRUE(bob.waitForLine("1:'Bob'")) << bob.output();
     Peer cleo({"join", address, "--name", "Cleo", "--start", "demo", "--players", "3"});
-    ASSERT_TRUE(cleo.waitForLine("sThisPlayer(clientNo) = 2")) << cleo.output();
+    ASSERT_TRUE(cleo.waitForWholeNumber("sThisPlayer(clientNo) = 2")) << cleo.output();
 
     // Both clients see both names in the table.
     for (Peer* client : {&bob, &cleo}) {
@@ -124,7 +168,9 @@
     Peer host({"host", "--name", "demo", "--max", "3", "--dedicated"});
     std::string hosting;
     ASSERT_TRUE(host.waitForLine("hosting 'demo' on tcp ", &hosting)) << host.output();
-    const std::string address = "127.0.0.1:" + std::to_string(PortAfter(hosting, " tcp "));
+    const int tcp = PortAfter(hosting, " tcp ");
+    ASSERT_GT(tcp, 0) << hosting;
+    const std::string address = "127.0.0.1:" + std::to_string(tcp);
     Peer ann({"join", address, "--name", "Ann", "--say", "ann here"});
     ASSERT_TRUE(ann.waitForOutput("chat: <Ann> ann here\n")) << ann.output();
     Peer bob({"join", address, "--name", "Bob"});
@@ -132,10 +178,10 @@
 
     // The host is full: Cleo's connection waits until Ann leaves.
     Peer cleo({"join", address, "--wait", "600000", "--name", "Cleo", "--say", "cleo here"});
-    ASSERT_TRUE(cleo.waitForLine("joining " + address)) << cleo.output();
+    ASSERT_TRUE(cleo.waitForWholeNumber("joining " + address)) << cleo.output();
     ASSERT_TRUE(host.waitForOutput("players: 0:'demo' 1:'Ann' 2:'Bob'")) << host.output();
     EXPECT_EQ(ann.stop(SIGTERM), 0) << ann.output();
-    ASSERT_TRUE(cleo.waitForLine("sThisPlayer(clientNo) = 1")) << cleo.output();
+    ASSERT_TRUE(cleo.waitForWholeNumber("sThisPlayer(clientNo) = 1")) << cleo.output();
     std::string table;
     ASSERT_TRUE(cleo.waitForLine("1:'Cleo'", &table)) << cleo.output();
     EXPECT_NE(table.find("2:'Bob'"), std::string::npos) << table;
@@ -152,7 +198,9 @@
     Peer host({"host", "--name", "demo", "--max", "2", "--levels", "demo"});
     std::string hosting;
     ASSERT_TRUE(host.waitForLine("hosting 'demo' on tcp ", &hosting)) << host.output();
-    const std::string address = "127.0.0.1:" + std::to_string(PortAfter(hosting, " tcp "));
+    const int tcp = PortAfter(hosting, " tcp ");
+    ASSERT_GT(tcp, 0) << hosting;
+    const std::string address = "127.0.0.1:" + std::to_string(tcp);
 
     Peer refused({"join", address, "--name", "Ann", "--start", "nosuch", "--exit-after", "30"}, true);
     EXPECT_EQ(refused.waitForExit(), 1) << refused.output();
